The lifetimes of windows in the frame tests are managed by hand. The fixture holds its main frame in a plain pointer, so a test that deletes the frame must also remember to null that pointer, or TearDown deletes it a second time. The steps for closing the active window are written out in two tests, and the teardown test repeats the steps for opening a sensor window. Please make ownership of the frame and its windows evident from the code, and state the opening and closing steps once in the fixture. What the tests check must stay the same.

The fixture creates its main frame with a bare new and stores it in `MainFrame* frame`. TearDown deletes that pointer and then clears the application command target. Nothing in the type says that the fixture owns the frame. The rule is stated only in a comment, which says that a test deleting the frame itself must set the pointer to nullptr.

Two tests delete the frame themselves, because deleting it is what they examine. Each one runs `delete frame` and then `frame = nullptr`, and the first needs a comment to explain the assignment. With both statements present, TearDown deletes a null pointer, which is harmless. If a new test has the first statement without the second, `frame` still holds the old address when TearDown runs, and the same object is deleted twice. The present tests are correct, but a test of this kind is easy to get wrong.

The natural owner is `std::unique_ptr<MainFrame>`. The fixture fills it with `std::make_unique`, and a test that wants the frame gone calls `frame.reset()`. That one call deletes the frame and leaves the pointer empty, so the second step cannot be forgotten. Uses such as `frame->AddChild(...)` read the same through a smart pointer. I still have to check that no test passes `frame` itself as a raw pointer, since that would then need `get()`.

I keep an explicit `frame.reset()` in TearDown and do not leave the deletion to the fixture's destructor. The order matters here: the frame has to go while the application target is still set, and `SetAppCommandTarget(nullptr)` comes afterwards. If the member were only destroyed with the fixture, the target would already be cleared when the frame's teardown starts. That would change the conditions under which every test that leaves the frame to TearDown ends.

There is one small difference in timing. Today `frame` keeps its old value while the destructor runs and becomes null afterwards, whereas `reset()` empties the pointer first and then deletes the object. This could only matter to code that reads the fixture's `frame` during the teardown. The windows in the teardown test do pass events at that point, but their handlers probably belong to the frame and its views and do not look at the fixture, so I expect no effect.

The windows have the same problem in a milder form. `openSensorWindow` creates a `ChildFrame` and a `SensorView` with new and hands them over through `SetView` and `AddChild`. Both functions are declared as taking ownership, but the calls do not show it. If the helper holds the two objects in `std::unique_ptr` and passes `view.release()` and `child.release()`, the transfer is visible at the call. The signatures of `SetView` and `AddChild` take raw pointers and stay as they are, so `release()` is the right way across that boundary. The view's address has to be taken with `get()` before the release, because the test still wants to read its counters.

The teardown test cannot use the helper today, because it needs a `PumpingChild` and the helper always makes a plain `ChildFrame`. It therefore repeats the creation, the document, `SetView` and `AddChild` inside its loop. I give the helper a second form that accepts the child frame as a `std::unique_ptr<ChildFrame>`, and the form without arguments passes it an ordinary one. A pointer to a `PumpingChild` converts to that type implicitly, and deletion through the base is safe because the destructor is virtual. A template on the window class would also work, but a parameter says more plainly that the window is handed over.

Closing a window is the other half of its lifetime. Two tests call `DestroyWindow` on the active window, then `uitest::flushDeletes()`, then `uitest::processEvents()`. Only one of them explains why: the window is deleted later, and the menu bar follows through events after that. The order is significant, so I put the three calls and the explanation into a fixture function, `closeActiveWindow()`, and both tests call it. The sequence itself stays the same.

For a concrete case, take the test that deletes the frame while a bar has the focus. Under the present code `frame` holds an address, `delete frame` leaves that address in place, and the assignment makes it null, so TearDown has nothing to delete. Under the new code `frame.reset()` goes straight from the address to an empty pointer, and the `reset()` in TearDown does nothing. `focusLost` is still compared with 0 after the events have run.

In the teardown test the loop runs for `i` equal to 0, 1 and 2, so three `PumpingChild` windows are opened, each with its own `SensorView` on the shared `doc`. With the helper the loop has the same bounds, and each pass makes the same calls in the same order. The pause of 250 ms stays directly before the frame's deletion, since the idle update has to be due while the windows go.

Some comments have to change with the code. The one in TearDown about setting the pointer to nullptr becomes false, and so does the one in the focus test that says TearDown deletes the pointer as well. The member gets a short comment saying who owns the frame and when it ends. The file also needs `<memory>`, which I include directly and do not rely on another header for.

No new test case is needed, because the tests are themselves the subject here. The existing expectations should pin the result: the menu id and the empty active window after closing, the menu text and the deleted item after reopening, and the zero focus count after the frame is gone. I leave each of them as it stands, so a slip in the ownership or the order of steps would most likely show up in one of them.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "platform/core/registry_profile.h"
 #include "platform/ui/frame.h"
@@ -85,7 +86,7 @@
     void SetUp() override {
         res::RegisterSampleStrings();
         SetAppCommandTarget(&app);
-        frame = new MainFrame();
+        frame = std::make_unique<MainFrame>();
         // The first table serves the frame without windows, the second the sensor windows, which
         // name it by its menu id.
         frame->SetMenus(res::SampleMenu(), {&res::SampleChildMenu()});
@@ -99,25 +100,38 @@
     }
     void TearDown() override {
         // The frame goes first, while the application target and the document its views use still
-        // exist. Deleting null does nothing, so a test that deletes the frame itself must set the
-        // pointer to nullptr.
-        delete frame;
+        // exist. When a test has already ended the frame, the pointer is empty and this does
+        // nothing.
+        frame.reset();
         SetAppCommandTarget(nullptr);
     }
-    // Opens a window on the shared document and returns its view, so the test can read the
-    // counters. The frame takes the window over and deletes it in its own teardown.
+    // Opens an ordinary sensor window on the shared document and returns its view.
     SensorView* openSensorWindow() {
-        auto* child = new ChildFrame(res::IDR_SAMPLE_CHILD_MENU);
-        auto* view = new SensorView();
+        return openSensorWindow(std::make_unique<ChildFrame>(res::IDR_SAMPLE_CHILD_MENU));
+    }
+    // Opens `child` with a new view on the shared document and returns the view, so the test can
+    // read the counters. The frame takes the window over and deletes it in its own teardown.
+    SensorView* openSensorWindow(std::unique_ptr<ChildFrame> child) {
+        auto view = std::make_unique<SensorView>();
         view->SetDocument(&doc);
-        child->SetView(view);
-        frame->AddChild(child);
-        return view;
+        // The window owns the view and the frame owns the window; the test only looks at the view.
+        SensorView* opened = view.get();
+        child->SetView(view.release());
+        frame->AddChild(child.release());
+        return opened;
+    }
+    // Closes the active window and waits until it is gone. The window is deleted later, not inside
+    // DestroyWindow. First the pending deletes run, then the events that let the menu bar follow.
+    void closeActiveWindow() {
+        frame->MDIGetActive()->DestroyWindow();
+        uitest::flushDeletes();
+        uitest::processEvents();
     }
 
     App app;
     SensorDoc doc;
-    MainFrame* frame = nullptr;
+    // Owned here until TearDown, or until a test ends the frame early with reset().
+    std::unique_ptr<MainFrame> frame;
 };
 
 }  // namespace
@@ -190,11 +204,7 @@
     openSensorWindow();
     EXPECT_EQ(frame->CurrentMenuId(), res::IDR_SAMPLE_CHILD_MENU);
     EXPECT_NE(frame->MenuAction(res::ID_SAMPLE_START), nullptr);
-    frame->MDIGetActive()->DestroyWindow();
-    // The window is deleted later, not inside DestroyWindow. First the pending deletes run, then
-    // the events that let the menu bar follow.
-    uitest::flushDeletes();
-    uitest::processEvents();
+    closeActiveWindow();
     EXPECT_EQ(frame->MDIGetActive(), nullptr);
     EXPECT_EQ(frame->CurrentMenuId(), res::IDR_SAMPLE_MENU);
 }
@@ -270,9 +280,7 @@
     frame->DeleteMenuItem(res::ID_SAMPLE_STOP);
     EXPECT_EQ(frame->MenuAction(res::ID_SAMPLE_MARK)->text(), "Chamber S3");
     EXPECT_EQ(frame->MenuAction(res::ID_SAMPLE_STOP), nullptr);
-    frame->MDIGetActive()->DestroyWindow();
-    uitest::flushDeletes();
-    uitest::processEvents();
+    closeActiveWindow();
     openSensorWindow();  // the menu bar is built again from the table
     EXPECT_EQ(frame->MenuAction(res::ID_SAMPLE_MARK)->text(), "Chamber S3");
     EXPECT_EQ(frame->MenuAction(res::ID_SAMPLE_STOP), nullptr);
@@ -306,9 +314,8 @@
     // Lets the focus change take effect. Without focus in the edit there would be no loss notice
     // during the deletion, and the check would prove nothing.
     uitest::processEvents();
-    delete frame;
-    // TearDown deletes this pointer as well, so it must be null by then.
-    frame = nullptr;
+    // Deletes the frame now and leaves the pointer empty for TearDown.
+    frame.reset();
     uitest::processEvents();
     EXPECT_EQ(focusLost, 0);
 }
@@ -334,18 +341,12 @@
 TEST_F(FrameTest, WindowsEndingInsideTheFramesTeardownReachNothingOfIt) {
     // It takes more than one window: the end of the first queues the follow-up, and the destructor
     // of a later one delivers it.
-    for (int i = 0; i < 3; ++i) {
-        auto* child = new PumpingChild(res::IDR_SAMPLE_CHILD_MENU);
-        auto* view = new SensorView();
-        view->SetDocument(&doc);
-        child->SetView(view);
-        frame->AddChild(child);
-    }
+    for (int i = 0; i < 3; ++i)
+        openSensorWindow(std::make_unique<PumpingChild>(res::IDR_SAMPLE_CHILD_MENU));
     uitest::processEvents();
     // Long enough for the idle update to be due while the windows go.
     QThread::msleep(250);
-    delete frame;
-    frame = nullptr;
+    frame.reset();
     // Passes any events still left over. There is nothing to compare; the test passes if the
     // teardown and this call run through.
     uitest::processEvents();
